A data cell whose text is wider than the cell is painted centred and loses both ends without any sign, so a long figure reads as a different, shorter one. In the current cell the caret also falls outside the cell, so a user typing a long value sees neither its end nor the caret. Text that is too wide should be visibly marked as cut, with the end and the caret kept in view while typing, also in cells with a bold error mark. Hovering over such a cell should show its whole text in a tool tip.

The grid paints the text of a data cell with `drawText(cell, Qt::AlignCenter, text)`. Qt centres the text even when it is wider than the rectangle, and clips it to the rectangle. Nothing in the loop compares the width of the text with `cell.width()`, so a wide text loses a piece at each end and the user gets no hint of it. For a table of figures this is the worst way to fail, because the digits that remain still look like a complete number.

An example with values: a cell is 80 pixels wide and its text measures 90. The text starts 5 pixels left of the cell and ends 5 pixels right of it, so roughly one digit may vanish or be mutilated on each side. With the new lines the text is compared with the 80 pixels available, found too wide, and shortened with an ellipsis at its right end until it fits. The leading digits are then all there, and the ellipsis says that more follows.

The current cell has a second problem. The caret is placed at `cell.left() + (cell.width() + textWidth) / 2 + 1`. For the same 80 and 90 this is `cell.left() + 86`, while the last pixel of the cell is `cell.left() + 79`. `setEditText` only asks for the cell's area with one pixel around it, so the caret is not painted at all after a keystroke. The user types blind at the very end that matters to him.

While the caret is shown I therefore cut at the other end, with `Qt::ElideLeft`, so the last typed characters stay visible. The caret also needs some space of its own. The position formula puts it on the last pixel of an 80 pixel cell when the text measures 77, because (80 + 77) / 2 is 78 and one more gives 79. At 78 it already lands on 80, outside the cell. So 3 pixels have to stay free, and with that reserve the existing formula keeps working on the shortened text.

A consequence is that a text of 78 to 80 pixels is painted whole in an ordinary cell but shortened in the current cell while the caret is there. I accept that, since otherwise the caret would be missing for exactly these widths. When the canvas has no focus, or the caret is switched off, the current cell is being read and not typed into. It then gets the full width and the ellipsis on the right, like any other cell.

The measuring font needs care. The loop builds a bold font for a cell with an error mark, but the caret position comes from `QFontMetrics fm(font())`, the plain font. Bold text is usually wider, so the caret would stand inside the end of the text, and a fitting test with the plain metrics would let some bold texts through uncut. Both the fitting and the caret must use the metrics of the font that is really painted, so I build the metrics from the cell's own font.

Line breaks are the next case. `drawText` without the single-line flag starts a new line at `'\n'`, and a text whose lines each fit is painted correctly today. Passing the whole string to `elidedText` would measure it as one line and cut it for no reason. So each line is measured and shortened separately, and the width of a text is that of its widest line. Cell values are probably single lines nearly always, but `cellText` may return any string and this costs little.

A very narrow cell may not even have room for the ellipsis, and `elidedText` then returns an empty string. An apparently empty cell would be more misleading than a clipped one, so in that case the line stays as it is and is clipped as before. The caret position is limited to `cell.right()`, so it remains visible there as well, even if it overlaps a digit.

An ellipsis tells the user that something is hidden, but not what. The natural complement is a tool tip with the whole text, shown only over a cell whose text is really cut. The decision has to agree with the painting, so both take the font, the available width and the widest line from the same small helpers. The tool tip also stays away when `m_showing` is set or the figures are hidden, because the painting skips the text under the same condition and the tip should not reveal it.

The usual way to handle `QEvent::ToolTip` is to override `event()`, which means changing the class declaration. The feature needs no new interface, so I keep it inside the implementation: a small `QObject` owned by the canvas filters its events and passes tool tip requests to a function. That function is a lambda written in the constructor, so it can read the typed text and the flags directly. If it does not answer, the event goes on to the widget as it does now. Setting a fixed text with `setToolTip` would not do, because the text depends on the cell under the pointer.

Two details of the tip deserve attention. `QToolTip` guesses whether a string is rich text, so a value containing markup characters could appear altered. `Qt::convertFromPlainText` escapes it and keeps its line breaks, so the user reads exactly what the cell holds. The cell rectangle goes to `showText` too, which makes Qt hide the tip when the pointer leaves the cell.

The typed text can change while the tip for the current cell is open, and the tip would then go on showing the old value. `setEditText` is where the new text arrives, so it hides the tip when the text differs from the stored one. The editor window calls it to refresh the current cell from its buffer, and a call with the same text leaves the tip alone. The repaint request there stays as it is and is now sufficient, since the caret no longer leaves the cell.

Nothing changes for callers in terms of signatures, signals or cell geometry. Text that fits keeps its centred position and the same `drawText` call. Besides the cut texts, the visible difference is the caret beside bold text, which moves to the true end of the text. The introductory comment should mention the cut text and the tip, because it describes how the canvas treats input and painting.

A test should pin down the behaviour without depending on exact glyph widths. It can take a width from `cellRect`, return a text from `cellText` that is certainly wider, send a `QHelpEvent` over that cell and check that the tip contains the whole text; a short text must bring no tip, nor may a wide one with the figures hidden. For the caret, a focused canvas with the caret switched on and a long typed text should have black pixels near the right edge of the current cell. A cell with an error mark is worth repeating, since its bold font changes the result.

@@ -4,14 +4,20 @@
  * shifts header, row titles and cells together. Setters store state and ask for a repaint; mouse
  * and wheel input goes out as signals, and the canvas does not itself move the current cell or
  * scroll for it. The layout is not owned and must stay alive until it is replaced or cleared. Cell
- * indices count data cells from 0, without the fixed columns and rows.
+ * indices count data cells from 0, without the fixed columns and rows. Text too wide for its cell
+ * is painted cut with an ellipsis, and a tool tip shows it whole.
  */
 #include "table/tablecanvas.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <utility>
 
 namespace kds {
 
@@ -19,6 +25,66 @@
 
 const QColor kLineColour(128, 128, 128);
 const QColor kAqua(0, 255, 255);
+// Pixels kept free beside typed text for the caret. A cell 80 wide then allows a text of 77, and
+// the caret stands at 79, the last pixel of the cell.
+const int kCaretRoom = 3;
+
+// An error mark makes the text bold and so wider: it is measured in the font it is painted with.
+QFont cellFont(const QFont& base, const CellDecoration& look)
+{
+    QFont result = base;
+    result.setBold(look.mark.isValid());
+    return result;
+}
+
+int textRoom(const QRect& cell, bool caret) { return cell.width() - (caret ? kCaretRoom : 0); }
+
+// drawText breaks at '\n', so a text is as wide as its widest line.
+int widestLine(const QString& text, const QFontMetrics& fm)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The text with an ellipsis in every line wider than `room`.
+QString fitText(const QString& text, const QFontMetrics& fm, int room, Qt::TextElideMode mode)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= room)
+            continue;
+        // Empty when not even the ellipsis fits. The line then stays whole and is clipped, since
+        // the cell would look empty otherwise.
+        const QString cut = fm.elidedText(line, mode, room);
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Passes the tool tip requests of its parent to a function. On false the widget gets the event.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* parent, Handler handler) : QObject(parent), m_handler(std::move(handler))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return m_handler(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -28,6 +94,23 @@
     // paintEvent fills the whole exposed area itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(QFont(QStringLiteral("Arial Cyr"), 9));
+    // Only a cell whose text is painted cut has a tool tip. Owned by the canvas as its child.
+    new ToolTipFilter(this, [this](const QHelpEvent& event) {
+        int column = 0;
+        int row = 0;
+        if (m_showing || !m_figuresShown || !cellAt(event.pos(), &column, &row))
+            return false;
+        const bool current = column == m_currentColumn && row == m_currentRow;
+        const QString text = current ? m_editText : (cellText ? cellText(column, row) : QString());
+        const CellDecoration look = cellDecoration ? cellDecoration(column, row) : CellDecoration();
+        const QRect cell = cellRect(column, row);
+        const int room = textRoom(cell, current && m_caretShown && hasFocus());
+        if (widestLine(text, QFontMetrics(cellFont(font(), look))) <= room)
+            return false;
+        // Converted, because QToolTip would take a text with markup characters for rich text.
+        QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text), this, cell);
+        return true;
+    });
 }
 
 void TableCanvas::setTableLayout(const TableLayout* layout)
@@ -226,6 +309,9 @@
 
 void TableCanvas::setEditText(const QString& text)
 {
+    // An open tool tip may still show the old text.
+    if (text != m_editText)
+        QToolTip::hideText();
     m_editText = text;
     // Only the current cell changes while typing, so just its area is redrawn, with one pixel
     // around it.
@@ -378,7 +464,7 @@
     const QRect interior = gridInterior();
     // Narrowed to the interior so that the cells cannot cover the frame.
     painter.setClipRect(interior);
-    const QFontMetrics fm(font());
+    const bool caretShown = m_caretShown && hasFocus();
     for (int r = m_topRow; r < m_layout->dataRows(); ++r) {
         const QRect rowProbe = cellRect(m_leftColumn, r);
         if (rowProbe.top() > interior.bottom())
@@ -399,17 +485,23 @@
             // The background is already painted; only text and caret are left out.
             if (m_showing || !m_figuresShown)
                 continue;
-            const QString text = current ? m_editText : (cellText ? cellText(c, r) : QString());
-            QFont cellFont = font();
-            cellFont.setBold(look.mark.isValid());
-            painter.setFont(cellFont);
+            const bool caret = current && caretShown;
+            const QString whole = current ? m_editText : (cellText ? cellText(c, r) : QString());
+            const QFont textFont = cellFont(font(), look);
+            const QFontMetrics fm(textFont);
+            // While typing the end beside the caret has to stay in view, otherwise the beginning.
+            const QString text = fitText(whole, fm, textRoom(cell, caret),
+                                         caret ? Qt::ElideLeft : Qt::ElideRight);
+            painter.setFont(textFont);
             painter.setPen(look.mark.isValid() ? look.mark : QColor(Qt::black));
             painter.drawText(cell, Qt::AlignCenter, text);
-            if (current && m_caretShown && hasFocus()) {
-                const int textWidth = fm.horizontalAdvance(text);
+            if (caret) {
+                const int textWidth = widestLine(text, fm);
                 // The text is centred, so it ends at half the sum of cell and text width: 80 and
-                // 30 give 55, and the caret stands one pixel further.
-                const int x = cell.left() + (cell.width() + textWidth) / 2 + 1;
+                // 30 give 55, and the caret stands one pixel further. In a cell too narrow for an
+                // ellipsis it stops at the last pixel.
+                const int x =
+                    qMin(cell.left() + (cell.width() + textWidth) / 2 + 1, cell.right());
                 const int h = fm.height();
                 const int y = cell.top() + (cell.height() - h) / 2;
                 painter.drawLine(x, y, x, y + h - 1);
